Three tests in the CLI arguments suite run quorlinctl as a whole program: the refused `--lang` values, the usage and help output, and the simulated keyboard state file. Each of them declares its own output streams by hand and reads them back afterwards. This leads to numbered pairs such as `out2` and `err2`, and to one pair that collects the text of several runs. Let these tests state the arguments and then check the status and text of that one run, so that a reader can see which output belongs to which call. What is checked must stay the same.

The three tests call `RunQuorlinctl` directly, and that function writes into two streams that the caller supplies. Each test therefore has to declare `std::ostringstream out, err`, pass both along, and call `str()` on the right one later. The checks are sound, but the stream handling around them is repeated and takes up as much room as the arguments and the expectations.

The awkwardness shows most where a test runs the program more than once. In `UsageAndHelpGoWhereTheyBelong` the second run needs `out2` and `err2`, because the first pair already holds the usage text from the run without arguments. If someone checked `out` instead of `out2` after `--help`, the compiler would not object. In `SimStateIsWrittenOnlyWhenTheMemoryChangedAndMustMatchTheProduct` one pair is shared by four successful runs, and `err2` exists only so that the refusal can be examined on its own. That run even mixes the two, since it writes to `out` and `err2`.

The fixture already has a `Run` method that returns a `CliRun` with `status`, `out` and `err`, but it cannot stand in here. It prepends `--lang=en`, runs the command against the fixture's own simulated backend, and on a parse failure returns the message key rather than the printed text. The language test needs the real English sentence for a refused `--lang`, and the state file test needs `--simulate` and `--sim-state` to take effect. These calls have to keep going through `RunQuorlinctl`.

So I add a small free function, `RunProgram`, to this file's unnamed namespace. It takes the argument vector, owns both streams, calls `RunQuorlinctl`, and returns a `CliRun`. Reusing that struct means results from `Run` and `RunProgram` read the same way in a test. I prefer this to another parameter on `Run`, because the two differ in what they exercise and a flag would hide that. I also keep the function here rather than in the shared support header, since this file is the one being tidied. Its comment says how it differs from the fixture's way of running a command.

Take the refused language `xx`. At present the loop body creates two streams, expects `kExitBadArguments` from the call, and then looks for "is not a supported language" in `err.str()`. With `RunProgram`, `r.status` is compared with `kExitBadArguments` and `r.err` is searched for the same sentence. The arguments are still `--lang=en`, `--lang`, `xx`, `info`, and both checks still stream `refused`, so a failing value can be identified as before.

For the usage test, an empty argument list gives `bare`, whose `out` must be empty and whose `err` must contain "Usage:". The `--help` run gives `help`, whose status must be `kExitOk` and whose `out` must contain "Usage:", the quoted word `error` and " -- ". The old test never looks at `err2`, and I leave that as it is rather than slip a new expectation into a tidy-up. Each expectation now names the run it is about.

The one difference in mechanics is in the state file test, where the successful runs no longer append to a common pair of streams. Nothing there reads that accumulated text, because those runs are judged by their status, by whether the file exists, and by its write time. The refusal with `--simulate=0x0000` already had its own error stream, so searching `mismatch.err` for "0x5000" looks at exactly the same text. The order of the runs matters, because each one depends on the state file left by the previous one, and I keep that order together with the write time set an hour back.

Inside the function, the call has to finish before the streams are read, so I store the status in a local first and build the result afterwards. An empty braced list still converts to an empty vector, because the parameter has the same type as the first parameter of `RunQuorlinctl`. No further test is needed, since the existing expectations all remain and exercise `RunProgram` for both success and refusal.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs quorlinctl whole, from its arguments to its exit status, where CliTest::Run runs one command
+// on the fixture's keyboard. Each run has its own output.
+CliRun RunProgram(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunQuorlinctl(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // Each case must fail with kExitBadArguments, and its error must contain says and must not contain
 // not_says; "#" is used where no wrong wording needs ruling out.
@@ -76,10 +84,9 @@
   }
   // Each refused value follows --lang=en, and the message matched is the English one.
   for (const std::string refused : {"0x0410", "0x10409", "xx", ""}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunQuorlinctl({"--lang=en", "--lang", refused, "info"}, out, err), kExitBadArguments)
-        << refused;
-    EXPECT_THAT(err.str(), HasSubstr("is not a supported language")) << refused;
+    const auto r = RunProgram({"--lang=en", "--lang", refused, "info"});
+    EXPECT_EQ(r.status, kExitBadArguments) << refused;
+    EXPECT_THAT(r.err, HasSubstr("is not a supported language")) << refused;
   }
 }
 
@@ -164,17 +171,17 @@
 }
 
 TEST_F(CliTest, UsageAndHelpGoWhereTheyBelong) {
-  std::ostringstream out, err;
   // With no arguments, the usage goes to err and out stays empty.
-  EXPECT_EQ(RunQuorlinctl({}, out, err), kExitBadArguments);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_THAT(err.str(), HasSubstr("Usage:"));
-  std::ostringstream out2, err2;
+  const auto bare = RunProgram({});
+  EXPECT_EQ(bare.status, kExitBadArguments);
+  EXPECT_TRUE(bare.out.empty());
+  EXPECT_THAT(bare.err, HasSubstr("Usage:"));
   // With --help, the usage goes to out and the exit status is success.
-  EXPECT_EQ(RunQuorlinctl({"--help"}, out2, err2), kExitOk);
-  EXPECT_THAT(out2.str(), HasSubstr("Usage:"));
-  EXPECT_THAT(out2.str(), HasSubstr("\"error\""));  // the JSON error shape is documented
-  EXPECT_THAT(out2.str(), HasSubstr(" -- "));
+  const auto help = RunProgram({"--help"});
+  EXPECT_EQ(help.status, kExitOk);
+  EXPECT_THAT(help.out, HasSubstr("Usage:"));
+  EXPECT_THAT(help.out, HasSubstr("\"error\""));  // the JSON error shape is documented
+  EXPECT_THAT(help.out, HasSubstr(" -- "));
 }
 
 TEST_F(CliTest, ProfileFileFaultsAreNamed) {
@@ -200,27 +207,25 @@
 
 TEST_F(CliTest, SimStateIsWrittenOnlyWhenTheMemoryChangedAndMustMatchTheProduct) {
   const auto state = (temp.path() / "kb.bin").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunQuorlinctl({"--simulate", "--sim-state", state, "profile"}, out, err), kExitOk);
+  ASSERT_EQ(RunProgram({"--simulate", "--sim-state", state, "profile"}).status, kExitOk);
   ASSERT_TRUE(fs::exists(state));  // a new file is written
   // The file time is set an hour back, so any rewrite shows as a changed time.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(state, old);
-  ASSERT_EQ(RunQuorlinctl({"--simulate", "--sim-state", state, "lighting"}, out, err), kExitOk);
+  ASSERT_EQ(RunProgram({"--simulate", "--sim-state", state, "lighting"}).status, kExitOk);
   // A command that only reads the lighting leaves the file untouched.
   EXPECT_EQ(fs::last_write_time(state), old);
-  ASSERT_EQ(RunQuorlinctl({"--simulate", "--sim-state", state, "lighting", "set", "brightness=1"},
-                          out, err),
-            kExitOk);
+  ASSERT_EQ(
+      RunProgram({"--simulate", "--sim-state", state, "lighting", "set", "brightness=1"}).status,
+      kExitOk);
   // Setting the brightness changes the memory, so the file is rewritten.
   EXPECT_NE(fs::last_write_time(state), old);
 
-  std::ostringstream err2;
-  EXPECT_EQ(RunQuorlinctl({"--simulate=0x0000", "--sim-state", state, "info"}, out, err2),
-            kExitBadArguments);
+  const auto mismatch = RunProgram({"--simulate=0x0000", "--sim-state", state, "info"});
+  EXPECT_EQ(mismatch.status, kExitBadArguments);
   // A product that does not match the saved state is refused, and the message names 0x5000.
-  EXPECT_THAT(err2.str(), HasSubstr("0x5000"));
-  EXPECT_EQ(RunQuorlinctl({"--simulate=0x5000", "--sim-state", state, "info"}, out, err), kExitOk);
+  EXPECT_THAT(mismatch.err, HasSubstr("0x5000"));
+  EXPECT_EQ(RunProgram({"--simulate=0x5000", "--sim-state", state, "info"}).status, kExitOk);
 }
 
 TEST_F(CliTest, EventsSayTheyAreWaiting) {
